The channel deaths test is hard to follow where it matters most. kill_at_random_points holds the victim's whole process body, a hand-written deadline loop much like the one in stopped_within, and the counting over all items. In kill_victim the sampled kind of kill is hidden in a loop condition, and the allowance for items lost with killed receivers is arithmetic over two counters, done in a test. Please restructure it so that each of these steps reads on its own and the deadline polling is written once. The checks, their bounds, the printed line and the order of random draws must stay as they are.

kill_at_random_points does four jobs in one body. For each victim it draws up a plan, then forks a lambda that contains everything the victim does, then waits for the victim to show that it runs, and then kills it. After the loop it copies counters from the board and walks every item of every sender. None of this is wrong, but a reader who wants to know how victims are chosen has to read past what a victim does, and past the counting, to see the run as a whole.

The victim's body is the clearest thing to take out. It installs stop_at_claim when the victim is to stop at its own claim, picks the channel end to use, and enters victim_receives or victim_sends. That is the same level of work as those two functions, so it belongs right after them. It needs five facts about the victim: its sender number, its role, the way it is killed, the claim it stops at, and whether it uses the inherited end.

I put those five facts in a small struct, because passing them beside the board, the path and the inherited end would make a parameter list of eight. The existing locals me, role, how and claims stay where they are in the loop and simply fill the struct. The comment about half of the victims using the forked object stays next to the n % 4 < 2 expression that decides it.

The new function is [[noreturn]], like victim_sends, which ends its body. The lambda handed to fork_child therefore still needs no return statement, although it is declared to answer int. The choice of end also keeps its form: a null own when the victim inherits, otherwise one opened on the path, and a reference to whichever applies.

The second repetition is the deadline loop. stopped_within polls waitpid every 200us for at most 10s, and the main loop polls b.running every 20us for at most 2s. Both compute an end time, compare the clock and sleep. One template that takes the limit, the step and a condition covers both, and each caller then states only what it waits for.

The support header already has wait_for_child, which looks close. It does not fit here: it looks only for a child that has exited, sleeps a fixed 50us between looks, and answers a three-way result. stopped_within has to consume the stop report from waitpid with WUNTRACED, and the start wait deliberately carries on to the kill even if the victim never showed itself. A small local helper is the better match.

There is one small difference at the deadline. The present stopped_within checks the clock before each waitpid, so a stop that happens during the very last sleep is missed. The shared loop asks its condition first and checks the clock afterwards, so after the last sleep it looks once more before giving up. That can only turn a missed stop into a seen one, at the edge of a 10s limit, and it needs no change to any expectation. The loop on b.running already asks its condition before the clock.

stopped_within must keep its three outcomes apart. Today a waitpid result equal to the victim answers WIFSTOPPED(status), any other nonzero result answers false, and zero keeps polling. In the new form the condition is simply that the result is nonzero, and afterwards the function answers r == victim && WIFSTOPPED(status). If waitpid gives -1, polling ends at once and the answer is false, as now. If the time runs out, r is still 0, so the answer is false again.

kill_victim has a subtler awkwardness. Its sampling loop runs under the condition how == Kill::Sampled && tries < kSampledStops, so a test that never changes during the loop is repeated on each pass, and the loop appears to apply to every kind of kill. The result is also assigned inside an if condition. I move the sampling into its own function, which returns true as soon as a stop falls inside a claim, and false when the victim cannot be stopped or the tries run out.

The random draws need care here. A victim killed where it stands and a sampled one both draw the initial sleep of 20 + random() % 500 microseconds, and a sampled one then draws random() % 50 after each stop that missed. A victim at its own claim draws nothing in kill_victim. I keep the shared sleep in the else branch and start sampling only after it, so the generator is consulted in the same order with the same ranges. For Kill::WhereItStands the && short-circuits, and the answer stays false without any stop being sent.

The allowance for missing items is split between two places. The run counts receivers_killed and receivers_many_killed, and the test rebuilds the bound as receivers_killed + receivers_many_killed * (kBatch - 1). The fact behind it belongs to a role: a receiver killed in a batch call may lose kBatch items, one killed in a single call may lose 1, and a sender loses none. Stating that once next to Role lets the run add it up per victim, and the test compares against the sum.

As an example, take six killed receivers, two in each of the three receiving roles. The present bound is 6 + 2 * (kBatch - 1), which is 4 + 2 * kBatch. The new sum is 2 for Recv, 2 * kBatch for RecvMany and 2 for RecvFor, which is the same 4 + 2 * kBatch. receivers_many_killed then has no purpose and goes, while receivers_killed stays because the bound on late items still uses it.

The counting moves into a function beside Outcome, with its three conditions unchanged. For a sender whose answered is 5, item 4 seen zero times counts as missing, item 5 seen zero times does not, and an item counts as never sent only from 5 + kBatch on and only if it was seen. It must still run after the loop of wait_child over the survivors, since the collector may be counting until then, so the call sits exactly there, before the printed line that reads its results.

No new test case is needed, because this is the test's own machinery and every expectation remains. What must hold is that the two runs still judge the same quantities against the same bounds, and that kills still land inside claims often enough, which the existing check on inside_claims enforces. I keep the seven counters that the board and the item walk fill in Outcome under their present names, so expect_sound does not have to change.

@@ -41,6 +41,22 @@
 
 enum class Role { Send, SendMany, SendFor, Recv, RecvMany, RecvFor };
 bool receives(Role r) { return r == Role::Recv || r == Role::RecvMany || r == Role::RecvFor; }
+// The items a victim killed in role `r` may take with it: one call's worth for a receiver.
+std::uint64_t lost_with(Role r) {
+  if (!receives(r)) return 0;
+  return r == Role::RecvMany ? kBatch : 1;
+}
+
+// Asks `done` every `step` until it answers true; false when `limit` passed first.
+template <class Done>
+bool comes_true_within(std::chrono::nanoseconds limit, std::chrono::nanoseconds step, Done&& done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 struct Board {
   std::array<std::atomic<std::uint32_t>, kSenders> answered;  // items each sender saw acknowledged
@@ -151,6 +167,28 @@
     }
     started(b);
   }
+}
+
+// One victim: what it does, and how it is to die.
+struct Victim {
+  std::uint32_t me;  // its number as a sender
+  Role role;
+  Kill how;
+  std::uint32_t claims;  // for Kill::AtItsClaim: which claim of its own it stops at
+  bool inherits;         // uses the end its parent made, forked, rather than one it opens
+};
+
+// A victim's process, from its fork to its death.
+[[noreturn]] void live(const Victim& v, Board& b, const std::string& path, ChannelEnd& inherited) {
+  if (v.how == Kill::AtItsClaim) {
+    claims_before_stop = v.claims;
+    stopping_board = &b;
+    channel_claimed_pause_for_tests = stop_at_claim;
+  }
+  auto own = v.inherits ? nullptr : *ChannelEnd::open(path, kCapacity);
+  ChannelEnd& use = own ? *own : inherited;
+  if (receives(v.role)) victim_receives(b, use, v.role);
+  victim_sends(b, use, v.me, v.role);
 }
 
 // A survivor's wait, by polling (so that the ring flows as fast as it can and kills
@@ -231,12 +269,21 @@
 
 // Whether the victim stopped (by itself) within 10 s.
 bool stopped_within(pid_t victim) {
-  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-    int status = 0;
-    const pid_t r = ::waitpid(victim, &status, WNOHANG | WUNTRACED);
-    if (r == victim) return WIFSTOPPED(status);
-    if (r != 0) return false;
-    std::this_thread::sleep_for(200us);
+  int status = 0;
+  pid_t r = 0;
+  comes_true_within(10s, 200us, [&] { return (r = ::waitpid(victim, &status, WNOHANG | WUNTRACED)) != 0; });
+  return r == victim && WIFSTOPPED(status);
+}
+
+// Stops a running victim, kSampledStops times at most, until a stop falls inside a
+// claim: true then, with the victim left stopped there.
+bool stopped_inside_a_claim(const ChannelEnd& end, pid_t victim, std::mt19937& random) {
+  for (int tries = 0; tries < kSampledStops; ++tries) {
+    ::kill(victim, SIGSTOP);
+    if (!qt::wait_stopped(victim)) return false;
+    if (qt::inside_a_claim(end, victim)) return true;
+    ::kill(victim, SIGCONT);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 50));
   }
   return false;
 }
@@ -249,13 +296,7 @@
     there = stopped_within(victim) && qt::inside_a_claim(end, victim);
   } else {
     std::this_thread::sleep_for(std::chrono::microseconds(20 + random() % 500));
-  }
-  for (int tries = 0; how == Kill::Sampled && tries < kSampledStops; ++tries) {
-    ::kill(victim, SIGSTOP);
-    if (!qt::wait_stopped(victim)) break;
-    if ((there = qt::inside_a_claim(end, victim))) break;
-    ::kill(victim, SIGCONT);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 50));
+    there = how == Kill::Sampled && stopped_inside_a_claim(end, victim, random);
   }
   ::kill(victim, SIGKILL);
   EXPECT_EQ(qt::wait_child(victim), -1);
@@ -265,12 +306,28 @@
 // What became of a run: counts over every item of every sender.
 struct Outcome {
   bool survivors_finished = true;
-  int kills = 0, receivers_killed = 0, receivers_many_killed = 0;
+  int kills = 0, receivers_killed = 0;
+  std::uint64_t may_be_lost = 0;  // items the killed receivers may have taken and not yet counted
   std::uint64_t ran_out = 0, torn = 0, late = 0, inside_claims = 0;
   std::uint64_t missing = 0;     // answered to a sender, never counted by a receiver
   std::uint64_t twice = 0;       // counted more than once
   std::uint64_t never_sent = 0;  // counted, though past what its sender could have sent
 };
+
+// Fills `out` with what the board says, once every process of the run has ended.
+void count_items(Board& b, Outcome& out) {
+  out.ran_out = b.ran_out.load(), out.torn = b.torn.load(), out.late = b.late.load();
+  out.inside_claims = b.inside_claims.load();
+  for (std::uint32_t s = 0; s < kSenders; ++s) {
+    const std::uint32_t answered = b.answered[s].load();
+    for (std::uint32_t seq = 0; seq < Board::limit(s); ++seq) {
+      const auto times = b.seen_at(s, seq).load();
+      out.twice += times > 1;
+      out.missing += seq < answered && times == 0;
+      out.never_sent += seq >= answered + kBatch && times > 0;
+    }
+  }
+}
 
 // Forks and kills victims in turn, each in one of `roles`, while the survivors send
 // and receive: kKills of them, and more (up to kMostKills) while fewer than
@@ -296,40 +353,18 @@
     const Kill how = n % 4 == 3 ? Kill::WhereItStands : n % 4 == 1 ? Kill::Sampled : Kill::AtItsClaim;
     const std::uint32_t claims = 1 + random() % 64;
     b.running.store(0);
-    pid_t victim = qt::fork_child([&]() -> int {
-      if (how == Kill::AtItsClaim) {
-        claims_before_stop = claims;
-        stopping_board = &b;
-        channel_claimed_pause_for_tests = stop_at_claim;
-      }
-      // Half of them through the object this process made, forked.
-      auto own = n % 4 < 2 ? nullptr : *ChannelEnd::open(path, kCapacity);
-      ChannelEnd& use = own ? *own : *end;
-      if (receives(role)) victim_receives(b, use, role);
-      victim_sends(b, use, me, role);
-    });
-    for (auto until = std::chrono::steady_clock::now() + 2s;
-         !b.running.load() && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(20us);
-    }
-    if (kill_victim(*end, victim, random, how)) b.inside_claims.fetch_add(1);
+    // Half of them through the object this process made, forked.
+    const Victim victim{me, role, how, claims, n % 4 < 2};
+    const pid_t pid = qt::fork_child([&]() -> int { live(victim, b, path, *end); });
+    comes_true_within(2s, 20us, [&] { return b.running.load() != 0; });
+    if (kill_victim(*end, pid, random, how)) b.inside_claims.fetch_add(1);
     out.kills += 1;
     out.receivers_killed += receives(role);
-    out.receivers_many_killed += role == Role::RecvMany;
+    out.may_be_lost += lost_with(role);
   }
   b.stop.store(true);
   for (pid_t s : survivors) out.survivors_finished = qt::wait_child(s, 60s) == 0 && out.survivors_finished;
-  out.ran_out = b.ran_out.load(), out.torn = b.torn.load(), out.late = b.late.load();
-  out.inside_claims = b.inside_claims.load();
-  for (std::uint32_t s = 0; s < kSenders; ++s) {
-    const std::uint32_t answered = b.answered[s].load();
-    for (std::uint32_t seq = 0; seq < Board::limit(s); ++seq) {
-      const auto times = b.seen_at(s, seq).load();
-      out.twice += times > 1;
-      out.missing += seq < answered && times == 0;
-      out.never_sent += seq >= answered + kBatch && times > 0;
-    }
-  }
+  count_items(b, out);
   std::printf("kills inside a claim: %llu of %d; items late: %llu, lost with their receiver: %llu\n",
               static_cast<unsigned long long>(out.inside_claims), out.kills, static_cast<unsigned long long>(out.late),
               static_cast<unsigned long long>(out.missing));
@@ -367,6 +402,6 @@
   const Outcome out = kill_at_random_points(roles);
   expect_sound(out);
   // A call's worth per receiver killed; one item sent again per death at most.
-  EXPECT_LE(out.missing, out.receivers_killed + out.receivers_many_killed * (kBatch - 1));
+  EXPECT_LE(out.missing, out.may_be_lost);
   EXPECT_LE(out.late, std::uint64_t(out.receivers_killed));
 }
